When an existing file gets new content, it is swapped for a freshly made one that takes over only the owner and the permissions. Extended attributes of the old file are lost, such as a tag set by a backup tool, and the folder's defaults may show up instead. For a settings file this happens on an ordinary save, without notice. The replaced file should end up with the same extended attributes that the process can see on the old one. Where they cannot be carried over, the existing file should be written in place so that it keeps them.

When an existing file is replaced, `FillAndMove_e` fills a new file and puts it into the place of the old one. Before that it calls `TakeAfter_b`, which is where the new file is made to resemble the old one. Today that function calls `fchown` when the owner or group differs from that of the process, and then `fchmod` with the old mode. Nothing in it looks at extended attributes, so whatever was attached to the old inode goes away with that inode.

The loss is silent, because `TakeAfter_b` returns true and the replacement counts as a success. The parameter ini store calls `ReplaceFile_b(m_sFile, fileText())` and only looks at whether it fails, so saving settings is enough to strip a file of a tag that an administrator or a backup tool has put on it. Writing in place would not have this effect, since the inode stays. The outcome therefore depends on which of the two routes is taken, and that is hard for a user to predict.

Take a file with mode 0640 that belongs to the process's own user and group and carries `user.origin` with the value `site-a`. Under the present lines `fchown` is skipped, `fchmod` sets 0640, and the function returns true, so the new file has the right mode but no `user.origin`. With the change, the list of names for the old file comes back as 12 bytes, the 11 characters of the name and its terminating zero. The value is read as 6 bytes, the new file turns out not to have it, and `setxattr` stores it before `fchmod` runs.

The natural place for this is `TakeAfter_b`, because its false result already means that the new file cannot properly stand in for the old one. `FillAndMove_e` turns that into `Outcome::NotPossible`, and `ReplaceFile_b` answers `NotPossible` with `WriteInPlace_b`. An attribute that cannot be carried over therefore needs no new outcome. The old file simply stays where it is and keeps what it has.

The alternative is to copy as much as possible and ignore errors. I decide against it, because the same silent loss would remain in just those cases where it is hardest to notice. The price of being strict is that a file whose attributes cannot be copied is written in place, which gives less protection if the power fails in the middle. That is the same trade the function already makes when `fchown` is refused, so I consider it consistent.

I also decide against always writing in place as soon as a file has any extended attribute. That would be shorter, but on systems that label every file it would give up the replacement altogether. For the same reason I compare values before setting them. A label that the new file already received on creation may be one that an ordinary process is not allowed to set, and a needless `setxattr` would then fail and force the in-place route for no benefit.

Copying alone is not quite enough, because the new file can start out with attributes of its own. A folder can hand defaults to files made in it, and the old file may never have had them, for instance if it was moved there. So names that are found only on the new file are removed first. If `removexattr` is refused, the function returns false, just as it does for a failed `setxattr`.

The order inside `TakeAfter_b` matters. Changing the owner can make the kernel clear some attributes, so the copying goes after `fchown`. Setting an access list can alter the mode bits, so `fchmod` remains the last step and has the final word. With an access list present, the group bits of the old mode are the mask of that list, so applying the old mode afterwards agrees with the copied list and does not disturb it.

Reading needs some care, since neither the list of names nor a value has a size known beforehand. Both calls report the size needed when they are given a size of zero, so one small template asks first and then reads. If something grows between the two calls, the second one fails with `ERANGE` and the template starts over; any other error gives no value. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and I treat this as an empty list, so that files there are still replaced as before.

Permissions bring one more case. Listing the names does not require read permission on the file, but reading a `user.` value does. Suppose a process that is not root saves a file of its own with mode 0200 and a `user.origin` tag. The present lines replace it and drop the tag. With the change `getxattr` fails with `EACCES`, `TakeAfter_b` returns false, and the file is written in place with its tag intact. The same file without any attribute has nothing to read and can still be replaced. Names that the kernel does not list to an unprivileged process, such as those under `trusted.`, cannot be handled here, which is why the goal is limited to what the process can see.

The new helpers work on paths, because the old file is not open in `TakeAfter_b` and opening it for reading would fail for that write-only file. This means that `TakeAfter_b` needs both names in addition to the descriptor, and `FillAndMove_e` has both at hand. I put `Xattr` into the helper names, because `HasAttribute_b` already asks for the `STATX_ATTR` flags, which are something else, and a short comment there keeps the two apart. The only new headers are `<optional>`, `<vector>` and `<sys/xattr.h>`, the last of which belongs to the same C library as `statx`.

A test should set a `user.` attribute on a file, call `ReplaceFile_b`, and check the content, the mode and the attribute value. A second case should use an empty value, since a size of zero takes the early return in the reading template. The write-only file is worth a third case, skipped when the test runs as root. All of them should be skipped when `setxattr` itself reports `ENOTSUP`, because temporary folders probably do not support `user.` attributes on every machine. A plain file without attributes should still come out with its new content and old mode.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,47 @@
   return ::stat(sFile.c_str(), &obStat) == 0 && S_ISREG(obStat.st_mode);
 }
 
+// Reads what has no size known beforehand: fnRead fills a buffer, or tells the size needed when it
+// is given none. What has grown between the two calls is read anew. No value after an error.
+template <typename Read>
+std::optional<std::string> ReadSized_ob(Read fnRead) {
+  for (;;) {
+    const ssize_t nSize = fnRead(nullptr, 0);
+    if (nSize < 0) return std::nullopt;
+    std::string sBuffer(static_cast<size_t>(nSize), '\0');
+    if (nSize == 0) return sBuffer;
+    const ssize_t nRead = fnRead(sBuffer.data(), sBuffer.size());
+    if (nRead >= 0) {
+      sBuffer.resize(static_cast<size_t>(nRead));
+      return sBuffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the extended attributes; none as well where the file system does not know any.
+std::optional<std::vector<std::string>> XattrNames_ob(const std::string& sFile) {
+  const auto obList = ReadSized_ob([&](char* pBuffer, size_t nSize) {
+    return ::listxattr(sFile.c_str(), pBuffer, nSize);
+  });
+  std::vector<std::string> obNames;
+  if (!obList) {
+    if (errno != ENOTSUP) return std::nullopt;
+    return obNames;
+  }
+  // Each name ends with a zero.
+  for (size_t n = 0; n < obList->size(); n += obNames.back().size() + 1)
+    obNames.emplace_back(obList->c_str() + n);
+  return obNames;
+}
+
+std::optional<std::string> XattrValue_ob(const std::string& sFile, const std::string& sName) {
+  return ReadSized_ob([&](char* pBuffer, size_t nSize) {
+    return ::getxattr(sFile.c_str(), sName.c_str(), pBuffer, nSize);
+  });
+}
+
+// For the STATX_ATTR flags, which are no extended attributes.
 bool HasAttribute_b(const std::string& sFile, uint64_t nAttribute) {
   struct statx obStat {};
   return ::statx(AT_FDCWD, sFile.c_str(), 0, 0, &obStat) == 0 &&
@@ -84,12 +128,34 @@
          HasAttribute_b(std::filesystem::path(sFile).parent_path().string(), STATX_ATTR_APPEND);
 }
 
-// Owner and permissions of the file that is replaced; false when the new file would change hands,
-// as with a file of another user that this one's group may write.
-bool TakeAfter_b(int nFile, const struct stat& obOld) {
+// Gives the new file the extended attributes of the old one and takes away others, which the folder
+// may have given it. What is alike already is not set: a label may be there that only root can set.
+bool TakeXattrs_b(const std::string& sNew, const std::string& sOld) {
+  const auto obOldNames = XattrNames_ob(sOld);
+  const auto obNewNames = XattrNames_ob(sNew);
+  if (!obOldNames || !obNewNames) return false;
+  for (const std::string& sName : *obNewNames) {
+    if (std::find(obOldNames->begin(), obOldNames->end(), sName) != obOldNames->end()) continue;
+    if (::removexattr(sNew.c_str(), sName.c_str()) != 0) return false;
+  }
+  for (const std::string& sName : *obOldNames) {
+    const auto obValue = XattrValue_ob(sOld, sName);
+    if (!obValue) return false;
+    if (obValue == XattrValue_ob(sNew, sName)) continue;
+    if (::setxattr(sNew.c_str(), sName.c_str(), obValue->data(), obValue->size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Owner, permissions and extended attributes of the file that is replaced; false when the new file
+// cannot have them all or would change hands, as with a file of another user that this one's group
+// may write. The owner goes first and the permissions last, as each step may touch the next one's.
+bool TakeAfter_b(int nNew, const std::string& sNew, const std::string& sOld,
+                 const struct stat& obOld) {
   if (obOld.st_uid != ::geteuid() || obOld.st_gid != ::getegid())
-    if (::fchown(nFile, obOld.st_uid, obOld.st_gid) != 0) return false;
-  return ::fchmod(nFile, obOld.st_mode & 07777) == 0;
+    if (::fchown(nNew, obOld.st_uid, obOld.st_gid) != 0) return false;
+  return TakeXattrs_b(sNew, sOld) && ::fchmod(nNew, obOld.st_mode & 07777) == 0;
 }
 
 enum class Outcome { Done, Failed, NotPossible };
@@ -97,7 +163,7 @@
 // Fills the new file and puts it into the place of the old one.
 Outcome FillAndMove_e(int nNew, const std::string& sNew, const std::string& sFile,
                       const struct stat& obOld, const std::string& sText) {
-  if (!TakeAfter_b(nNew, obOld)) {
+  if (!TakeAfter_b(nNew, sNew, sFile, obOld)) {
     ::close(nNew);
     return Outcome::NotPossible;
   }
@@ -126,6 +192,7 @@
 
   std::error_code obError;
   const std::string sTarget = std::filesystem::canonical(sFile, obError).string();
+  // Written in place, the file keeps also what could not be given to a new one.
   const Outcome eOutcome = obError ? Outcome::NotPossible : Replace_e(sTarget, obOld, sText);
   return eOutcome == Outcome::NotPossible ? WriteInPlace_b(sFile, sText)
                                           : eOutcome == Outcome::Done;
